The race progress code writes out the same small rules again and again. Both racer comparisons spell out their own "retired last" and smaller-or-larger checks. The segment step of the race ranking adds a chain of special cases for segment 0 that is hard to verify. The split of milliseconds into minutes, seconds and thousandths appears in the time message and in two log lines.

Please state each of these rules once, so that a later correction cannot miss a place. Ranking, start order, message texts and log texts must come out exactly as they do today.

`CompareRaceOrder` and `CompareStartOrder` both follow the convention that a negative result puts `a` in front. Both are chains of keys, and each key is written by hand as a pair of returns or a nested conditional. The retired check has the same two lines in both functions, and the `grid_key == -1` check in `CompareStartOrder` has the same shape again. Nothing is wrong with the results, but the reader has to check the sign of every return separately.

The segment step of `CompareRaceOrder` is the hardest part to follow. When the two indices differ, it first asks whether `b` is on segment 0 with `start_lane` clear, then whether `a` is off segment 0, then whether `a` has `start_lane` clear, and finally compares the indices again. The expression `ia > ib ? -1 : 1` stands there twice. All of this expresses one rule: segment 0 after the line is the last stretch of the lap, so it counts as the furthest segment.

The third repetition is the clock. `FormatRaceTime` divides `ms` by 60000, takes `ms / 1000 % 60` and `ms % 1000`, and then passes the three values to two `snprintf` calls. The lap log line and the log line in `C_racer::Finish` do the same arithmetic on `race_time`. The only real difference is the character before the thousandths, which is a colon in the message and a point in the logs.

For the comparisons I want two small helpers next to the other local ones. `SmallerFirst` returns 0 for equal values and otherwise -1 or 1, and swapping its arguments gives "larger first". `MarkedLast` takes two conditions, returns 0 when they agree, and otherwise puts the racer whose condition is true behind. A result of 0 means that the next key decides, so each comparison can read as a list of keys in order of importance.

For the segments I replace `SegmentIndex` with `SegmentRank`. It still returns -1 for a racer without a segment and the plain index in the ordinary case. It returns `INT32_MAX` when the index is 0 and `start_lane` is clear. The four-way case analysis then becomes one comparison of two numbers, with the larger rank in front.

This is only equivalent because `start_lane` has already been compared. By the time the ranks are read, both racers have the same `start_lane`, so two racers on segment 0 get the same rank, either 0 or `INT32_MAX`, and the comparison falls through to `section_fraction` as it does now. A path would need more than two billion segments before an ordinary index could collide with the special rank, so that is no practical concern.

Take two racers with equal laps and `start_lane` clear, `a` on segment 0 and `b` on segment 40. Today `ib` is 40, so the first test fails. `ia` is 0, so the second test fails too, and the third returns -1. With the ranks, `a` has `INT32_MAX` and `b` has 40, so `SmallerFirst(40, INT32_MAX)` gives -1. With `start_lane` set for both and `b` on segment 1, today's code reaches the last line and returns 1 because 0 is not greater than 1. The ranks are then 0 and 1, and `SmallerFirst(1, 0)` also gives 1.

A racer without a segment needs its own check. Against a racer on segment 0 with `start_lane` clear, `ia` is -1 and `ib` is 0, and the present code returns 1. The ranks are -1 and `INT32_MAX`, which gives 1 as well. If `b` is on segment 0 with `start_lane` set, the present code compares -1 with 0 and returns 1, and so do the ranks. Two racers that both lack a segment are equal on this key in either form.

I leave the `start_lane` line of `CompareRaceOrder` as it stands. It compares the raw values for inequality and only then looks at whether `a.start_lane` is non-zero. Passing it through `MarkedLast` would convert both values to `bool` first, which is the same thing only if the field never holds anything but 0 and 1. That is probably so, but one line is not worth making the order depend on it.

The floating-point key needs similar care. Today two unequal `section_fraction` values give -1 when `a` is greater and 1 otherwise, so a NaN would give 1. `SmallerFirst` therefore tests equality first and returns 1 for everything that is neither equal nor smaller. A three-way conditional that ends in 0 would look equivalent, but it would treat a NaN as a tie. A NaN fraction is unlikely, but the chosen form keeps even that result.

In `CompareStartOrder`, two retired racers still return 0 before anything else, because their `grid_key` must not order them. After that come the retired check, the check for the missing time and the comparison of the keys. Two keys of -1 agree in `MarkedLast` and are equal in `SmallerFirst`, so the result is still 0 without a separate line. For example, a key of -1 against 64500 gives 1 now and afterwards, although -1 is the smaller number.

For the time I add `ClockText`, which takes the milliseconds and the separator before the thousandths and returns the finished string. The alternative is to return the three numbers in a small struct, but then the three call sites would still each repeat the padding pattern. With 83456 ms, `FormatRaceTime` now computes 1, 23 and 456 and writes 1:23:456. `ClockText(83456, ':')` returns the same text, and with a point it returns 1:23.456, as the log lines print today. The present conversion to `int` becomes unnecessary, since the largest 32-bit time is 71582 minutes, which prints the same signed or unsigned.

The temporary string passed to `dbgPrintf` through `c_str()` lives until the end of the full expression, so the pointer stays valid during the call. `FormatRaceTime` keeps its 256-byte buffer and still substitutes an empty string for a missing text, so only the way the time part is produced differs. The header documents the message formats with colons, and that contract still holds. The function signatures do not change, so no caller has to follow.

Both comparison functions and `FormatRaceTime` are declared in headers, so a test can call them directly. It should pin segment 0 against a higher segment with `start_lane` clear and set, a racer without a segment against one on segment 0, and the retired cases of both orders. Swapping the arguments should flip the sign whenever the result is not 0. For the time, 83456 ms and a value with small parts such as 61005 ms, which must read 1:01:005, cover the padding, once with a prefix text and once without. Such cases should pass before and after the change, which is exactly what this refactoring has to show.

@@ -93,10 +93,38 @@
       std::swap(list[j], list[j - 1]);
 }
 
-// -1 for a racer without a segment ranks it behind racers that have one, as long as laps and
-// start_lane are equal.
-int32_t SegmentIndex(const C_racer& r) {
-  return r.race_segment ? static_cast<int32_t>(r.race_segment->index) : -1;
+// One key of a comparison: negative when a goes first, 0 when the next key has to decide. Swapped
+// arguments put the larger value first.
+template <class T>
+int SmallerFirst(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The same for a condition: the racer it holds for goes behind the other.
+int MarkedLast(bool a, bool b) {
+  if (a == b) return 0;
+  return a ? 1 : -1;
+}
+
+// How far along the lap a racer's segment counts; only comparable between racers with equal laps
+// and start_lane. -1 for a racer without a segment ranks it behind racers that have one.
+int32_t SegmentRank(const C_racer& r) {
+  if (!r.race_segment) return -1;
+  // Segment 0 after the line is the last stretch of the lap, because leaving it is what completes
+  // the lap: it beats segment 40. With start_lane set it is simply the lowest index and ranks
+  // behind segment 1.
+  if (r.race_segment->index == 0 && !r.start_lane) return INT32_MAX;
+  return static_cast<int32_t>(r.race_segment->index);
+}
+
+// Minutes, seconds and thousandths, the last after `separator`: 83456 ms gives 1:23:456 with ':'
+// and 1:23.456 with '.'. Minutes are not wrapped into hours.
+std::string ClockText(uint32_t ms, char separator) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%u:%02u%c%03u", ms / 60000, ms / 1000 % 60, separator,
+                ms % 1000);
+  return out;
 }
 
 }  // namespace
@@ -104,16 +132,12 @@
 std::string FormatRaceTime(uint32_t prefix_text, uint32_t text_id, uint32_t ms) {
   const char* text = g_text_db.GetText(text_id);
   char out[256];
-  // 83456 ms gives 1 minute, 23 seconds and 456 thousandths, written 1:23:456. Minutes are not
-  // wrapped into hours.
-  const int minutes = static_cast<int>(ms / 60000), seconds = static_cast<int>(ms / 1000 % 60);
-  const int thousandths = static_cast<int>(ms % 1000);
+  const std::string clock_text = ClockText(ms, ':');
   if (prefix_text)
-    std::snprintf(out, sizeof out, "%s~%s %d:%02d:%03d", g_text_db.GetText(prefix_text),
-                  text ? text : "", minutes, seconds, thousandths);
+    std::snprintf(out, sizeof out, "%s~%s %s", g_text_db.GetText(prefix_text), text ? text : "",
+                  clock_text.c_str());
   else
-    std::snprintf(out, sizeof out, "%s %d:%02d:%03d", text ? text : "", minutes, seconds,
-                  thousandths);
+    std::snprintf(out, sizeof out, "%s %s", text ? text : "", clock_text.c_str());
   return out;
 }
 
@@ -149,37 +173,21 @@
 // themselves, more laps first, racers off the start lane before those still on it, then the
 // segment and last the fraction within it.
 int CompareRaceOrder(const C_racer& a, const C_racer& b) {
-  if (a.retired && b.retired) return a.place < b.place ? -1 : a.place > b.place ? 1 : 0;
-  if (a.retired) return 1;
-  if (b.retired) return -1;
-  if (a.laps != b.laps) return a.laps > b.laps ? -1 : 1;
+  if (a.retired && b.retired) return SmallerFirst(a.place, b.place);
+  if (const int order = MarkedLast(a.retired, b.retired)) return order;
+  if (const int order = SmallerFirst(b.laps, a.laps)) return order;
   if (a.start_lane != b.start_lane) return a.start_lane ? 1 : -1;
-  const int32_t ia = SegmentIndex(a), ib = SegmentIndex(b);
-  if (ia != ib) {
-    // Segment 0 after the line is the last stretch of the lap.
-    if (ib == 0 && !b.start_lane) return 1;
-    // With equal laps and start_lane clear, a on segment 0 beats b on segment 40, because leaving
-    // segment 0 is what completes the lap. With start_lane set, segment 0 is simply the lowest
-    // index and ranks behind segment 1.
-    if (ia != 0) return ia > ib ? -1 : 1;
-    if (!a.start_lane) return -1;
-    return ia > ib ? -1 : 1;
-  }
-  if (a.section_fraction != b.section_fraction)
-    return a.section_fraction > b.section_fraction ? -1 : 1;
-  return 0;
+  if (const int order = SmallerFirst(SegmentRank(b), SegmentRank(a))) return order;
+  return SmallerFirst(b.section_fraction, a.section_fraction);
 }
 
 // Orders by the smallest grid_key. The key -1 means no time and goes behind every real time,
 // although it is the smallest number; retired racers go last of all.
 int CompareStartOrder(const C_racer& a, const C_racer& b) {
   if (a.retired && b.retired) return 0;
-  if (a.retired) return 1;
-  if (b.retired) return -1;
-  if (a.grid_key == -1 && b.grid_key == -1) return 0;
-  if (a.grid_key == -1) return 1;
-  if (b.grid_key == -1) return -1;
-  return a.grid_key < b.grid_key ? -1 : a.grid_key > b.grid_key ? 1 : 0;
+  if (const int order = MarkedLast(a.retired, b.retired)) return order;
+  if (const int order = MarkedLast(a.grid_key == -1, b.grid_key == -1)) return order;
+  return SmallerFirst(a.grid_key, b.grid_key);
 }
 
 void C_race_manager::SortRaceList() { SortList(racers, racers_in_race, CompareRaceOrder); }
@@ -296,9 +304,8 @@
     // lap_start.
     r.lap_start = race_time;
     if (!r.done)
-      dbgPrintf("C_race_manager: %s completes lap %d of %u in position %d at %u:%02u.%03u",
-                r.name.c_str(), r.laps, laps, r.position, race_time / 60000, race_time / 1000 % 60,
-                race_time % 1000);
+      dbgPrintf("C_race_manager: %s completes lap %d of %u in position %d at %s", r.name.c_str(),
+                r.laps, laps, r.position, ClockText(race_time, '.').c_str());
     // A racer already done (driving on after its finish) does not finish again.
     if (r.laps == static_cast<int32_t>(laps) && !r.done) {
       if (IsChampionshipRace()) RecordRaceTime(r);
@@ -336,8 +343,8 @@
     SetRoundPlace(*race->round, race->OpponentIndex(*this), retired ? 0 : place);
     race->UpdateStandings();
   }
-  dbgPrintf("C_racer::Finish(%s): place %u, %u:%02u.%03u", name.c_str(), place,
-            race_time / 60000, race_time / 1000 % 60, race_time % 1000);
+  dbgPrintf("C_racer::Finish(%s): place %u, %s", name.c_str(), place,
+            ClockText(race_time, '.').c_str());
   if (!race->player.done) {
     char text[96];
     std::snprintf(text, sizeof text, "%u %s", place, name.c_str());
